Codebooks of 1 x 1 codewords are a regular use of the vector quantiser, yet each pixel is still handled as a block. Training and encoding copy it through the edge-clamping block code, encoding shares it among threads in portions meant for multi-pixel blocks, and decoding tests its position against the picture edges. Decoding also repeats those edge tests for every pixel of larger blocks.

Please make single-pixel codebooks cheap to train, encode and decode, and remove the per-pixel edge tests from decoding. Codebooks, codes, indices and refusals must stay exactly the same; only how single-pixel searches are divided among threads may differ.

The three stages that walk a picture, `vq_build_codebook`, `vq_encode` and `vq_decode`, are all written for a general block of `bw` x `bh` pixels. That is right for 2 x 2 or 4 x 4 codewords. However, I know that the palette code trains its palettes and its colour book with block sides of 1 and 1, and that it encodes whole pictures with that colour book. In those calls a block is one pixel, and the block handling does no useful work.

In training, every block position goes through `block_vector`, which computes a coordinate, clamps it to the picture and copies the components into `v` before `tree.add` sees them. With `bw` and `bh` both 1, `blocks_over` gives exactly the width and the height, so no block can overhang an edge and the clamps never take effect. The vectors that reach the tree are the pixels in row order, which is also the order in which they lie in memory.

`vq_encode` has the same copying, and it also picks the wrong portion size for threads. Its bands hold about `BLOCK_SEARCH_BAND` searches, which is 256, because searches of whole blocks take far longer. The constant above it, `SEARCH_BAND`, is 4096, and its comment says that fewer searches cost more to hand over than they take. A search of a single pixel is the cheap kind, the same kind that `vq_map_codebook` already shares out with `SEARCH_BAND`.

A 64 x 64 picture with a 1 x 1 codebook and a pool of four threads shows the effect. The minimum band is (256 + 63) / 64 = 4 rows, so the 64 rows can be cut into 16 bands of 256 searches each. With `SEARCH_BAND` as the minimum, the picture has 4096 searches, which is fewer than twice 4096, so `run_bands` keeps them in one band on the calling thread. By the file's own measure, that is the cheaper choice.

The opposite shape is also served badly today. A strip of 20000 x 1 pixels has a single block row, and because the bands are made of whole block rows, one thread does all 20000 searches. If the bands count pixels instead of rows, 20000 searches allow up to four bands of at least 4096 on the same pool. Counting pixels therefore corrects both cases.

I considered only choosing `SEARCH_BAND` instead of `BLOCK_SEARCH_BAND` inside the existing row-based call. That would correct the small picture, but it would leave the strip on one thread and keep the copy into the scratch vector. Since packed pixels are already valid queries for `kd_nearest`, it is simpler to search them where they lie.

The search that single-pixel encoding needs is the one `vq_map_codebook` performs: a run of packed vectors, one `kd_nearest` per vector, and the results in the same order. I therefore move that loop into a local helper, `nearest_entries`, which sizes the output and runs the bands, and I let both functions call it. The vector length is an explicit argument, so the helper does not depend on how the tree stores its own. For `vq_encode` the length is `codebook.channels`, which equals `dims` when `bw` and `bh` are 1.

The codes must not change. Block `by * across + bx` with `across` equal to the width is simply pixel number `by * width + bx`, so position p of the output still belongs to pixel p. The query bytes are the same as those `block_vector` would have copied, and the tree is built from the same codewords. Each band writes only its own range of `out`, so the way the pixels are cut into bands cannot affect the result.

For training I add `add_pixels`, which widens each pixel into one `int32_t` vector and adds it to the tree. The order matters here, because the tree probably depends on the order of insertion, so the helper goes through the pixels from first to last exactly as the nested loops do. The block loops stay as they are for every other size. The test uses the clipped `bw` and `bh`, so a 1 x 1 picture trained with a requested 8 x 8 block also counts as single pixels, while a picture of width 1 and height 20 gives blocks of 1 x 8 and keeps the block path.

In `vq_decode` a single-pixel codebook needs no coordinates at all. The checks at the top have already established that the number of codes equals `blocks_across` times `blocks_down`, which is then width times height, and that the components cover every codeword. Code p gives byte p of `out`. I place this branch after the loop that checks all the codes, so a refusal still leaves `out` untouched.

The general decode loop also does more than it must. It computes `y` for each row and `x` for each pixel, and tests `x` against the width every time, although the answer depends only on the block. I clip each block once instead: `rows` is the smaller of `bh` and what is left of the height, and `cols` is the smaller of `bw` and what is left of the width. Both are at least 1, because `blocks_over` never counts a block that starts outside the picture.

Take width 10, height 6 and 4 x 4 blocks. The last block has `bx` = 2 and `by` = 1. At present its row loop handles y = 4 and 5 and breaks at 6, and each row writes x = 8 and 9 and breaks at 10. With the clipped bounds, `x0` is 8, `y0` is 4, and `cols` and `rows` are both 2, so the same four bytes are written from the same components. The codeword still advances by the full `bw` per row, because its rows keep their stored width even when only part of each is used.

I keep the block branch of `vq_encode` unchanged, including its 256-search minimum and its scratch vector per band. Blocks at the edges really do need the repeated edge pixels there, and the row arithmetic described in its comment remains correct. The comment on the two constants does need to change, because the choice between them now depends on whether a search covers one pixel or several. The status codes stay as they are, since the new branches come after the existing validation and the helpers that allocate are called inside the existing `try` blocks.

Tests should pin down equality, not speed. For 1 x 1 codebooks, each code should equal a direct `kd_nearest` on that pixel, with and without a pool, on a picture large enough to be split and on a strip one pixel high. For larger blocks, decoding a 10 x 6 picture with 4 x 4 codewords should match a simple per-pixel reference, which covers both partial edges. A test with one code out of range in a 1 x 1 picture should also confirm that `out` is left unwritten.

@@ -1,5 +1,7 @@
 // The vector quantiser: codebook training, block encoding, mapping of a
 // codebook onto a palette, and decoding of block codes into an index picture.
+// Where the codewords are single pixels, the pixels are taken as they lie in
+// the picture, without being cut into blocks.
 #include <algorithm>
 #include <new>
 
@@ -11,9 +13,11 @@
 namespace {
 
 // Searches per band when the searches are shared out among threads: fewer
-// cost more to hand over than they take.
+// cost more to hand over than they take. SEARCH_BAND is for searches of single
+// pixels; searches of blocks of several pixels take far longer, so fewer of
+// them fill a band.
 constexpr int64_t SEARCH_BAND = 4096;
-constexpr int64_t BLOCK_SEARCH_BAND = 256;  // searches of whole blocks take far longer
+constexpr int64_t BLOCK_SEARCH_BAND = 256;
 
 // Rejects any non-positive size, then caps the block vector length bw*bh*channels at
 // MAX_VECTOR_DIMS; the product is formed in 64 bits so large sizes cannot overflow before the
@@ -21,6 +25,20 @@
 bool fits(int32_t width, int32_t height, int32_t channels, int32_t bw, int32_t bh) {
     if (width < 1 || height < 1 || channels < 1 || bw < 1 || bh < 1) return false;
     return static_cast<int64_t>(bw) * bh * channels <= MAX_VECTOR_DIMS;
+}
+
+// Whether every block is one pixel. No block then overhangs the picture, and block number p in
+// row order is pixel number p of the packed picture.
+bool single_pixels(int32_t bw, int32_t bh) { return bw == 1 && bh == 1; }
+
+// Adds `count` packed pixels of tree.dims bytes to the tree, each as a vector of its own, in the
+// order in which they lie in memory.
+void add_pixels(const uint8_t* pixels, int64_t count, SplitTree& tree) {
+    std::vector<int32_t> v(static_cast<size_t>(tree.dims));
+    for (int64_t p = 0; p < count; ++p) {
+        for (int32_t& component : v) component = *pixels++;
+        tree.add(v.data());
+    }
 }
 
 // The codebook's codewords as byte vectors for the search tree.
@@ -39,6 +57,18 @@
     return true;
 }
 
+// Searches the tree for each of `count` packed pixels of `channels` bytes and writes the index of
+// the nearest record for pixel p to out[p]. The bands are counted in pixels, not in picture rows,
+// so a picture of few but long rows is shared out as well.
+void nearest_entries(const KdTree& tree, const uint8_t* pixels, int32_t channels, int64_t count,
+                     WorkPool* pool, std::vector<int32_t>& out) {
+    out.resize(static_cast<size_t>(count));
+    run_bands(pool, count, SEARCH_BAND, [&](int64_t p0, int64_t p1) {
+        for (int64_t p = p0; p < p1; ++p)
+            out[static_cast<size_t>(p)] = kd_nearest(tree, pixels + p * channels);
+    });
+}
+
 }  // namespace
 
 int32_t vq_build_codebook(const uint8_t* pixels, CodebookRecord& record, int32_t height,
@@ -52,15 +82,19 @@
     try {
         const int32_t dims = bh * bw * channels;
         SplitTree tree(dims);
-        std::vector<int32_t> v(static_cast<size_t>(dims));
         // Every block position across and down contributes one vector to the split tree, in row
         // order.
-        const int32_t across = blocks_over(width, bw), down = blocks_over(height, bh);
-        for (int32_t by = 0; by < down; ++by)
-            for (int32_t bx = 0; bx < across; ++bx) {
-                block_vector(pixels, width, height, channels, bw, bh, bx, by, v.data());
-                tree.add(v.data());
-            }
+        if (single_pixels(bw, bh)) {
+            add_pixels(pixels, static_cast<int64_t>(width) * height, tree);
+        } else {
+            std::vector<int32_t> v(static_cast<size_t>(dims));
+            const int32_t across = blocks_over(width, bw), down = blocks_over(height, bh);
+            for (int32_t by = 0; by < down; ++by)
+                for (int32_t bx = 0; bx < across; ++bx) {
+                    block_vector(pixels, width, height, channels, bw, bh, bx, by, v.data());
+                    tree.add(v.data());
+                }
+        }
         tree.reduce(target);
         record.id = id;
         record.block_height = bh;
@@ -96,6 +130,12 @@
         codes.height = height;
         codes.blocks_across = blocks_over(width, bw);
         codes.blocks_down = blocks_over(height, bh);
+        if (single_pixels(bw, bh)) {
+            // The picture itself is the packed run of queries, one code per pixel.
+            nearest_entries(tree, pixels, codebook.channels, static_cast<int64_t>(width) * height,
+                            pool, codes.codes);
+            return PALETTE_OK;
+        }
         codes.codes.resize(static_cast<size_t>(codes.blocks_across) * codes.blocks_down);
         const int32_t across = codes.blocks_across;
         // Bands are whole block rows, enough of them to hold about BLOCK_SEARCH_BAND block
@@ -135,16 +175,13 @@
         KdTree tree;
         const int32_t built = kd_build(entries.data(), palette.entries, palette.channels, tree);
         if (built != PALETTE_OK) return built;
-        // Every pixel of every codeword is mapped on its own: p counts pixels across all
-        // codewords, and its components start at p * channels. For 16 codewords of 2 x 2 RGB
-        // pixels there are 64 searches, and pixel 5 starts at words[15].
+        // Every pixel of every codeword is mapped on its own. The pixels lie packed in words,
+        // codeword after codeword: for 16 codewords of 2 x 2 RGB pixels there are 64 searches,
+        // and pixel 5 starts at words[15].
         const int64_t pixels =
             static_cast<int64_t>(codebook.entries) * codebook.block_height * codebook.block_width;
-        std::vector<int32_t> indices(static_cast<size_t>(pixels));
-        run_bands(pool, pixels, SEARCH_BAND, [&](int64_t p0, int64_t p1) {
-            for (int64_t p = p0; p < p1; ++p)
-                indices[p] = kd_nearest(tree, &words[static_cast<size_t>(p) * codebook.channels]);
-        });
+        std::vector<int32_t> indices;
+        nearest_entries(tree, words.data(), codebook.channels, pixels, pool, indices);
         mapped.id = codebook.id;
         mapped.block_height = codebook.block_height;
         mapped.block_width = codebook.block_width;
@@ -172,25 +209,32 @@
     // All codes are checked before any byte is written, so a refusal leaves out untouched.
     for (int32_t code : codes.codes)
         if (code < 0 || code >= mapped.entries) return PALETTE_REFUSED;
+    if (single_pixels(bw, bh)) {
+        // One code and one component per pixel: code p gives byte p.
+        for (size_t p = 0; p < codes.codes.size(); ++p)
+            out[p] = static_cast<uint8_t>(mapped.components[static_cast<size_t>(codes.codes[p])]);
+        return PALETTE_OK;
+    }
     // The codes are read in row order, the layout vq_encode writes.
     size_t k = 0;
-    for (int32_t by = 0; by < codes.blocks_down; ++by)
+    // Blocks on the bottom and right edges overhang the picture, and their outside pixels are
+    // dropped by clipping each block once: with width 10 and bw 4, the third block column has
+    // x0 = 8 and cols = 2.
+    for (int32_t by = 0; by < codes.blocks_down; ++by) {
+        const int32_t y0 = by * bh;
+        const int32_t rows = std::min(bh, codes.height - y0);
         for (int32_t bx = 0; bx < codes.blocks_across; ++bx) {
+            const int32_t x0 = bx * bw;
+            const int32_t cols = std::min(bw, codes.width - x0);
             const int32_t* word =
                 &mapped.components[static_cast<size_t>(codes.codes[k++]) * bw * bh];
-            for (int32_t yy = 0; yy < bh; ++yy) {
-                const int32_t y = by * bh + yy;
-                // Blocks on the bottom and right edges overhang the picture, and their outside
-                // pixels are dropped: with width 10 and bw 4, the third block column writes x = 8
-                // and 9 only.
-                if (y >= codes.height) break;
-                for (int32_t xx = 0; xx < bw; ++xx) {
-                    const int32_t x = bx * bw + xx;
-                    if (x >= codes.width) break;
-                    out[static_cast<int64_t>(y) * codes.width + x] =
-                        static_cast<uint8_t>(word[yy * bw + xx]);
-                }
+            for (int32_t yy = 0; yy < rows; ++yy) {
+                // A codeword's rows are bw apart even where only cols of them are used.
+                const int32_t* from = word + yy * bw;
+                uint8_t* to = out + static_cast<int64_t>(y0 + yy) * codes.width + x0;
+                for (int32_t xx = 0; xx < cols; ++xx) to[xx] = static_cast<uint8_t>(from[xx]);
             }
         }
+    }
     return PALETTE_OK;
 }
